xBoundHitsBound gives no answer of its own for some pairs that survive the quick cull. Two axis-aligned boxes are not tested, and neither is any pair whose first bound is an oriented box. The caller's k_HIT_IT bit then keeps its earlier value, so a reused xCollis can report a false hit and a fresh one a false miss. These pairs should get a real overlap verdict, and on contact a distance and the requested contact vectors, seen from the first bound. Here and in xSphereHitsBound, an empty bound or an oriented box without a matrix should count as a miss.

xBoundHitsBound first compares the stored quick-cull data, and when that rejects the pair it clears k_HIT_IT and returns. After that it branches on a->type. The box branch knows a sphere and an oriented box as the second bound, but not another axis-aligned box. There is no branch at all for an oriented box as the first bound.

For those pairs control falls off the end of the function without touching c. The verdict is then whatever the caller had in c->flags. With a cleared xCollis the overlap is missed; with one that still holds k_HIT_IT from an earlier query, bounds that merely share quick-cull space are reported as touching. The order of the arguments matters too, because a box against an oriented box is tested while the reverse is not.

This is reachable in practice. The nearest-floor code in the scene passes an entity's bound first and its own query bound second, and the melee code passes a weapon bound against an entity bound. Entity bounds can carry any of the types, so an oriented box in first position is probably an ordinary case there.

The smallest remedy would be to swap the arguments and call the routines that already exist. For the verdict alone that works, since overlap is symmetric. The contact vectors are not symmetric, though: depen has to move the first bound, normal belongs to the second bound's surface, and toHit starts at the first bound's centre. Negating depen and normal would be easy, but toHit would need a different origin, and I would be relying on details of xSphereHitsOBB_nu that still have to be checked.

xOBBHitsOBB is declared and would settle two boxes, but it returns only a bool. Reporting a hit while leaving a requested depen unwritten would be worse than today's silence, because a caller that resolves penetration could then move an entity by stale numbers. So I compute the contact here, in the same pass that decides the verdict.

Both box kinds are brought into one form, BoxFrame: a world centre, three unit axes and three half extents. An axis-aligned box takes g_X3, g_Y3 and g_Z3 as its axes. An oriented one takes its matrix rows after xCollideNormalizeRows, and the row lengths go into the half extents, so a scaled matrix still yields world distances. I take the axes from those constants and not from xMat4x3Identity, because g_I3 is filled only by xMath3Init and no identity may be taken before that runs.

Two boxes go through the separating-axis test: three face axes of each box, plus the cross products of their edges. A negative overlap on any axis means they are apart. Otherwise the axis with the smallest overlap gives the direction. Cross products of nearly parallel edges have almost no length, so those with a squared length of 1e-6 or less are skipped, as the face axes already cover that situation. Face axes come first and the comparison is strict, so an edge axis that merely ties does not replace a face axis.

A sphere against an oriented box needs only the nearest point of the box. I add up the part of the centre offset that lies beyond the half extents, which is exactly zero on any axis where the centre is inside. If that gap is longer than the radius, it is a miss. If the gap is zero, the sphere's centre is inside the box and there is no direction to read from it, so the face with the least depth supplies one. Dividing by the zero gap would give non-numbers, which is why that case is separate.

One function, writeContact, fills the record for both tests. heading points from the first bound towards the second, normal is its opposite, and depen moves the first bound out by the overlap. dist is the way along heading from the first centre to the near side of the second bound, and toHit is heading times dist. dist can be negative when the first centre has already passed that side. The vectors are written only if their k_HIT_CALC bits are set, which matches the stated contract of the record forms in the collision header.

Take a box from (0,0,0) to (2,2,2) against one from (1.5,0,0) to (3.5,2,2), both updated and past the quick cull. Today flags of 0 stay 0, and flags with k_HIT_IT stay a hit, with dist untouched either way. With the new test the centres are 1.5 apart on x, where the overlap is 1 + 1 - 1.5 = 0.5, while y and z overlap by 2. The result is k_HIT_IT with dist 0.5, and on request a normal of (-1,0,0) and a depen of (-0.5,0,0).

For the oriented case, take corners from -1 to 1 and an unrotated matrix at the origin with rows of length 2, against a sphere at (2.5,0,0) with radius 1. The present function has no branch for it. The new one sees half extents of 2, a gap of 0.5 and therefore a contact with an overlap of 0.5, a dist of 1.5 and a depen of (-0.5,0,0). With the sphere's centre at (1.5,0,0) the gap is zero, the x face wins and the overlap becomes 1.5.

The stale verdict also needs a general answer, because empty bounds and oriented boxes with a null mat still have nothing to test. I clear k_HIT_IT at the start of xBoundHitsBound, before the quick cull, so whatever no branch handles ends as a miss. setHit touches only that bit, so the request bits survive. xSphereHitsBound falls through in the same way for the same bounds and gets the same treatment. This agrees with the header, which already promises a miss from ray and point tests while mat is null.

The pairs that have routines today keep calling them with the same arguments. The one difference for them is that they now start with the hit bit clear. They are expected to set it on contact, since the present code depends on them for that. The new tests read the stored centre, so they need xBoundUpdate after a move, which the quick cull in front of them already requires.

Tests should pin the two examples above, a separated pair that passes the quick cull with k_HIT_IT set beforehand, and a rotated pair separated only by an edge axis. They should also check that an unrequested vector keeps its value, that the other flag bits survive, and that an empty bound or a null matrix clears a stale hit in both functions. Swapping the arguments of two boxes should keep the verdict and reverse depen when a single axis has the least overlap.

@@ -3,17 +3,48 @@
  * work to the matching sphere, box or oriented box routine. Results come back through the caller's
  * xCollis, with k_HIT_IT as the verdict. xBoundUpdate has to run after a bound's shape or matrix
  * changes, because the centre and the quick-cull data that other functions here read are derived
- * there.
+ * there. Two plain boxes, and pairs led by an oriented box, are tested in this file itself, so that
+ * their contact is described from the first bound's side.
  */
 #include "engine/collision/xBound.h"
 
 #include <cmath>
 
 #include "engine/collision/xCollide.h"
+#include "engine/math/xMath.h"
 #include "engine/math/xMath3Geom.h"
 #include "platform/math/iMath3.h"
 
 namespace {
+// A plain or oriented box in the world, with any scale of its matrix moved into the half extents.
+struct BoxFrame
+{
+    xVec3 center;
+    xVec3 axis[3]; // unit length, taken to be perpendicular
+    float half[3];
+};
+
+// Takes the stored centre, so the result is as fresh as the last xBoundUpdate. An oriented box must
+// have its matrix; rows of length 2 turn half extents (1,1,1) into (2,2,2).
+BoxFrame boxFrame(const xBound& b)
+{
+    xVec3 h = (b.box.box.upper - b.box.box.lower) * 0.5f;
+    BoxFrame f = {b.box.center, {g_X3, g_Y3, g_Z3}, {h.x, h.y, h.z}};
+    if (b.type == k_XBOUNDTYPE_OBB)
+    {
+        xMat4x3 m = *b.mat;
+        xVec3 len;
+        xCollideNormalizeRows(&m, &len);
+        f.axis[0] = m.right;
+        f.axis[1] = m.up;
+        f.axis[2] = m.at;
+        f.half[0] *= len.x;
+        f.half[1] *= len.y;
+        f.half[2] *= len.z;
+    }
+    return f;
+}
+
 // Touches the hit bit alone, so the caller's other flags survive.
 void setHit(xCollis* c, bool hit)
 {
@@ -21,6 +52,101 @@
         c->flags |= k_HIT_IT;
     else
         c->flags &= ~k_HIT_IT;
+}
+
+// How far the box extends from its centre along a unit direction.
+float boxReach(const BoxFrame& f, const xVec3& dir)
+{
+    return f.half[0] * std::fabs(f.axis[0].dot(dir)) + f.half[1] * std::fabs(f.axis[1].dot(dir)) +
+           f.half[2] * std::fabs(f.axis[2].dot(dir));
+}
+
+// Records a contact as the first bound sees it. dir is the unit direction towards the second bound,
+// depth the overlap along it, and dist the way from the first centre to the second bound's near
+// side, negative once the centre has passed that side. Only the requested vectors are written.
+void writeContact(xCollis* c, const xVec3& dir, float depth, float dist)
+{
+    setHit(c, true);
+    c->dist = dist;
+    if (c->flags & k_HIT_CALC_NORMAL)
+        c->normal = -dir;
+    if (c->flags & k_HIT_CALC_TOHIT)
+        c->toHit = dir * dist;
+    if (c->flags & k_HIT_CALC_DEPEN)
+        c->depen = dir * -depth;
+    if (c->flags & k_HIT_CALC_HDNG)
+        c->heading = dir;
+}
+
+// Leaves c alone on a miss, so the hit bit must be clear beforehand.
+void boxHitsSphere(const BoxFrame& a, const xSphere& s, xCollis* c)
+{
+    xVec3 delta = s.center - a.center;
+    // From the nearest point of the box to the sphere's centre; exactly zero for a centre inside.
+    xVec3 gap = {0.0f, 0.0f, 0.0f};
+    xVec3 face = a.axis[0];
+    float faceDepth = 0.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        float q = delta.dot(a.axis[i]);
+        gap += a.axis[i] * (q - range_limit(q, -a.half[i], a.half[i]));
+        float depth = a.half[i] - std::fabs(q);
+        if (i == 0 || depth < faceDepth)
+        {
+            faceDepth = depth;
+            face = q < 0.0f ? -a.axis[i] : a.axis[i];
+        }
+    }
+    float len = std::sqrt(gap.length2());
+    if (len > s.r)
+        return;
+    // A centre inside the box gives no direction of its own and leaves by the nearest face.
+    xVec3 dir = len > 0.0f ? gap / len : face;
+    float depth = len > 0.0f ? s.r - len : s.r + faceDepth;
+    writeContact(c, dir, depth, delta.dot(dir) - s.r);
+}
+
+// Separating-axis test over the faces of both boxes and the cross products of their edges. Leaves c
+// alone on a miss, so the hit bit must be clear beforehand.
+void boxHitsBox(const BoxFrame& a, const BoxFrame& b, xCollis* c)
+{
+    xVec3 axes[15];
+    int count = 0;
+    for (int i = 0; i < 3; i++)
+        axes[count++] = a.axis[i];
+    for (int i = 0; i < 3; i++)
+        axes[count++] = b.axis[i];
+    for (int i = 0; i < 3; i++)
+    {
+        for (int j = 0; j < 3; j++)
+        {
+            xVec3 n = a.axis[i].cross(b.axis[j]);
+            float len2 = n.length2();
+            // Nearly parallel edges give no usable direction; the face axes cover them.
+            if (len2 > 1e-6f)
+                axes[count++] = n / std::sqrt(len2);
+        }
+    }
+
+    xVec3 delta = b.center - a.center;
+    xVec3 dir = axes[0];
+    float depth = 0.0f;
+    float dist = 0.0f;
+    for (int i = 0; i < count; i++)
+    {
+        float d = delta.dot(axes[i]);
+        float reach = boxReach(b, axes[i]);
+        float overlap = boxReach(a, axes[i]) + reach - std::fabs(d);
+        if (overlap < 0.0f)
+            return;
+        if (i == 0 || overlap < depth)
+        {
+            depth = overlap;
+            dir = d < 0.0f ? -axes[i] : axes[i];
+            dist = std::fabs(d) - reach;
+        }
+    }
+    writeContact(c, dir, depth, dist);
 }
 } // namespace
 
@@ -106,13 +232,12 @@
 
 void xBoundHitsBound(const xBound* a, const xBound* b, xCollis* c)
 {
+    // An empty bound, or an oriented one without a matrix, reaches no test and ends as a miss.
+    setHit(c, false);
     // Uses the stored quick-cull data of both bounds, so a bound moved without xBoundUpdate can be
     // rejected wrongly.
     if (!xQuickCullIsects(&a->qcd, &b->qcd))
-    {
-        c->flags &= ~k_HIT_IT;
         return;
-    }
     if (a->type == k_XBOUNDTYPE_SPHERE)
     {
         if (b->type == k_XBOUNDTYPE_SPHERE)
@@ -126,14 +251,25 @@
     {
         if (b->type == k_XBOUNDTYPE_SPHERE)
             xBoxHitsSphere(&a->box.box, &b->sph, c);
+        else if (b->type == k_XBOUNDTYPE_BOX)
+            boxHitsBox(boxFrame(*a), boxFrame(*b), c);
         else if (b->type == k_XBOUNDTYPE_OBB && b->mat)
             xBoxHitsObb(&a->box.box, &b->box.box, b->mat, c);
     }
-}
-
-// Reads the shape directly, without the quick cull or the stored box centre.
+    else if (a->type == k_XBOUNDTYPE_OBB && a->mat)
+    {
+        if (b->type == k_XBOUNDTYPE_SPHERE)
+            boxHitsSphere(boxFrame(*a), b->sph, c);
+        else if (b->type == k_XBOUNDTYPE_BOX || (b->type == k_XBOUNDTYPE_OBB && b->mat))
+            boxHitsBox(boxFrame(*a), boxFrame(*b), c);
+    }
+}
+
+// Reads the shape directly, without the quick cull or the stored box centre. An empty bound, or an
+// oriented one without a matrix, is a miss.
 void xSphereHitsBound(const xSphere* s, const xBound* b, xCollis* c)
 {
+    setHit(c, false);
     if (b->type == k_XBOUNDTYPE_SPHERE)
         xSphereHitsSphere(s, &b->sph, c);
     else if (b->type == k_XBOUNDTYPE_BOX)
